The cyclic transmission is driven by a hand-written phase table, but nothing checks that table. A row with a successor outside the table, a repeated kind or no row leading to it still compiles. The cycle then silently skips or repeats parts, and a newly added phase silently obeys the per-cylinder switch. We want such mistakes to stop the build: each phase must have its own kind, a switch, fitting successors and a way to be reached, and the link state must close the cycle. What the station sends today, and on which tick, must stay as it is.

The cycle is described in two places that have to agree. The `phases` table gives each phase its kind and its two successors, while `phase_enabled` decides by phase number which switch applies. The comment above the table states that the link state closes every cycle, but this is only prose. Nothing compares the rows with it, nor with each other.

The weakest point is the `default` branch in `phase_enabled`. It exists for phases 2 and 3, the two per-cylinder parts, but it also answers `on.polar` for any other number. Suppose somebody appends a sixth row at index 5 and forgets this function: the new phase compiles and follows the per-cylinder switch. If the new row goes in at index 4 instead and `link_phase` stays 4, the new phase obeys `on.link`, while the link state, now at index 5, obeys `on.polar`.

A wrong successor is just as quiet. Take row 3 with `next_after_last` mistyped as 5. Today that compiles, and once the cursor holds 5, the range test at the top of `transmission_step` sets it to 0. With the per-cylinder parts enabled, the link state is therefore passed by in each cycle, and no error shows. With my checks, `successor_fits(3, 5)` is false because `is_phase(5)` is false for a table of five rows, so the `static_assert` fails and the build stops.

I move the switch into the row as a pointer to a member of `transmission_switches`. A separate function over phase numbers cannot tell a deliberate answer from the fallback, so a check has nothing to look at there. With the switch in the row, a missing one is either a compile error or, for a row left out of the initializer, a null pointer that the check rejects. `phase_enabled` then has no job left, and `transmission_step` reads `on.*row.enabled` from the row it has already looked up.

The rule for successors is deliberately simple. A row other than the link state must lead to a later row inside the table, and the link state must lead to 0. Since each step goes forward, a cycle cannot get caught in a loop between middle rows, and a last row that is not `link_phase` cannot satisfy the rule at all. I also require that the row at `link_phase` carries `kind_link`, so the constant cannot drift away from the row it stands for. I do not demand that `next_after_last` is always the following index, because that would make the column pointless; it is enough that some row leads to each phase.

A check at run time would be the obvious alternative, but it fits badly. The table is `constexpr`, so its mistakes are known before the program starts, and a station in service is the wrong place to discover them. The algorithms I use, `std::any_of` and `std::count_if`, are usable in constant expressions from C++20 on. The project's Modbus header already includes `<span>`, so that language version is probably what the whole build uses. `<algorithm>` is already included here.

The range test on `cursor.phase` stays in `transmission_step`, because the cursor comes from the caller and the table check says nothing about it. I only give the test a name, `is_phase`, so that the step and the successor rule use the same bounds. A cursor with phase -1 or 5 is still set to 0, and phases 0 to 4 are still accepted.

For the present table the results do not change. With only `polar` set, phase 3 reaches the `default` branch today and gets true; afterwards row 3 names `&transmission_switches::polar` and gives true as well. With the same switches, phase 1 gives `on.status`, which is false, both ways, and `transmission_step` still leaves the phase by `next_when_disabled`. The kinds and successors in the five rows keep their values, so the gateway, which calls `transmission_step` with its own cursor and switches, gets the same requests.

A test should therefore pin which switch governs which phase: one switch on at a time, checking that only the matching kinds come out, with both per-cylinder kinds under `polar`. The rejected tables cannot be covered by an ordinary unit test, since a bad row prevents compilation; trying a wrong successor by hand once is enough. One limit remains: the check sees that a row has a switch, but not whether it is the intended one, and such a mix-up is what that test catches.

@@ -10,6 +10,7 @@
 
 struct phase_row {
     int16_t kind;
+    bool transmission_switches::*enabled;
     int next_after_last;
     int next_when_disabled;
 };
@@ -19,22 +20,49 @@
 // link state closes every cycle.
 constexpr int link_phase = 4;
 constexpr std::array<phase_row, 5> phases{{
-    {kind_linear, 1, 1},
-    {kind_status, 2, 2},
-    {kind_cyl_speed, 3, link_phase},
-    {kind_cyl_thermo, link_phase, link_phase},
-    {kind_link, 0, 0},
+    {kind_linear, &transmission_switches::linear, 1, 1},
+    {kind_status, &transmission_switches::status, 2, 2},
+    {kind_cyl_speed, &transmission_switches::polar, 3, link_phase},
+    {kind_cyl_thermo, &transmission_switches::polar, link_phase, link_phase},
+    {kind_link, &transmission_switches::link, 0, 0},
 }};
 
-bool phase_enabled(int phase, const transmission_switches& on)
+constexpr bool is_phase(int phase)
 {
-    switch (phase) {
-    case 0: return on.linear;
-    case 1: return on.status;
-    case link_phase: return on.link;
-    default: return on.polar;
+    return phase >= 0 && phase < static_cast<int>(phases.size());
+}
+
+// The link state leads back to the start and any other row further down the table, so every
+// cycle comes to an end.
+constexpr bool successor_fits(int phase, int next)
+{
+    return phase == link_phase ? next == 0 : next > phase && is_phase(next);
+}
+
+// A phase needs a switch, a kind of its own, successors that fit and a row that leads to it.
+constexpr bool row_fits(int phase)
+{
+    const phase_row& row = phases[static_cast<size_t>(phase)];
+    const auto same_kind = [&row](const phase_row& other) { return other.kind == row.kind; };
+    const auto leads_here = [phase](const phase_row& other) {
+        return other.next_after_last == phase || other.next_when_disabled == phase;
+    };
+    return row.enabled != nullptr && successor_fits(phase, row.next_after_last)
+        && successor_fits(phase, row.next_when_disabled)
+        && std::count_if(phases.begin(), phases.end(), same_kind) == 1
+        && std::any_of(phases.begin(), phases.end(), leads_here);
+}
+
+constexpr bool table_fits()
+{
+    for (int phase = 0; is_phase(phase); ++phase) {
+        if (!row_fits(phase))
+            return false;
     }
+    return phases[static_cast<size_t>(link_phase)].kind == kind_link;
 }
+
+static_assert(table_fits(), "a row of the transmission phase table does not fit the cycle");
 
 // Without the link state the cycle goes from the per-cylinder phases straight back to the start,
 // so it takes as many ticks as before the link state existed.
@@ -52,11 +80,11 @@
 std::optional<part_request> transmission_step(transmission_cursor& cursor, const transmission_switches& on,
                                               int sensor_count, bool connected)
 {
-    if (cursor.phase < 0 || cursor.phase >= static_cast<int>(phases.size()))
+    if (!is_phase(cursor.phase))
         cursor.phase = 0;
     const phase_row& row = phases[static_cast<size_t>(cursor.phase)];
     cursor.kind = row.kind;
-    if (!phase_enabled(cursor.phase, on)) {
+    if (!(on.*row.enabled)) {
         leave_phase(cursor, row.next_when_disabled, on);
         return std::nullopt;
     }
